Level_For closes the loop, checks the name after NEXT and then generates all of the loop's code in one long run. The initial assignment, the TO test and the NEXT step all sit inline there, and the node's buffers are picked by bare numbers such as 0, 2 and 4. This makes it hard to see which code belongs to which part of the loop, or to change one part safely. Restructure FOR code generation so that these three parts can be read separately and the buffers have names. Generated code, label numbering and script error reports must stay exactly as they are.

Once the body has been parsed, Level_For still has two kinds of work to do. It finishes reading, by taking the identifier after NEXT and comparing it with the loop's name, and then it generates the code for the whole loop. The second job takes up most of the function: about forty lines that fill five buffers of forNode. The step from reading to generating is marked only by a group of reference aliases.

Those aliases are a symptom of the problem. name, loopVariable, start, end and step each rename a member of h, because the code below would otherwise be tiring to read at that length. A reader has to keep them in mind together with initBlock, loopBlock, exitBlock, test and next. The statements are simple one by one, but nothing shows which of these values a given part of the loop really depends on.

The buffer numbers are the second difficulty. The code writes to forNode.Buffer(0), (1), (2), (4) and (5), and the meaning of each number has to be worked out from the banner text that follows it. Number 3 is skipped, so counting along does not help either. A wrong digit would still compile and would put code in the wrong place in the walk. Names for the five used positions remove that trap, and an unscoped enum converts to the std::size_t that Buffer takes without a cast.

The three parts that deserve functions of their own are the initial assignment, the TO test and the NEXT step. Each writes to one buffer and needs only a few inputs. WriteForInit needs the header and the position in the script. WriteForTest also needs the exit label. WriteForNext needs both labels, and it needs the node as well, because the plain increment is compiled with the block's registers.

I leave the two labels in Level_For. They are what ties the parts together: the test and a counting NEXT branch to the exit label, and the NEXT code always branches back to the loop label. Creating both in the function that calls the writers keeps this visible. It also follows the existing convention, since WriteComputedStep and WriteCountingNext already receive exitLabel as a parameter.

In the code generation, the procedure number and the two line numbers are used only for the breakpoint markers and the line comment. Passing them separately would give WriteForTest four int32_t parameters in a row once exitLabel is counted, and swapping forLine and nextLine would go unnoticed by the compiler. I therefore group the three in a small ForPlace struct. It is built at the point where nextLine is read today, so SourceLine() is still called before ExpectToken consumes the identifier.

That timing matters. If the position were taken after ExpectToken, the source could already have moved past the name, and a marker might then carry a later line. So ForPlace is initialised from procedure, forLine and SourceLine() exactly where the old local was set, even though the name check after it does not use nextLine.

The order of generation is the main constraint. NewNumberedLabel hands out the next number of the compilation, so the loop label must still be created before the exit label. WriteComputedStep appends to the init buffer but needs the exit label, so it cannot simply move into WriteForInit. The builders also note what they append in the code log, so even a reordering between different buffers would change that log. I keep the sequence init, loop label, exit block, computed step, test, next.

An alternative would be to create the exit label first, so that the computed step could be written together with the initial assignment. That would make WriteForInit look more complete, but it would swap the label numbers of every FOR loop and reorder the code log. Any check that compares generated text would fail, and the gain is small. One separate WriteComputedStep call in Level_For is a fair price.

Take a loop without STEP over i, with FOR on line 10 and NEXT on line 14, where step.counting is false and the next label number is 7. Today the loop label gets 7 and the exit label 8. The kPointFni and kPointFnc1 markers carry line 10, and kPointFnc2 and kPointFne carry line 14. The NEXT code compiles the text "i + 1", assigns the result and branches to 7. With the new functions the same calls run with the same arguments in the same order, so the values are identical.

Now give that loop a step that is not constant. Today the init buffer receives the separator and comment lines, the start code and the assignment, and after both labels exist, WriteComputedStep appends the step code with exit label 8. In the new arrangement WriteForInit returns after the assignment and Level_For makes that same WriteComputedStep call later. The buffer therefore holds the same lines in the same order, and a step of 0 still branches to 8.

The failure paths have to survive too. A refused comparison makes Level_For return false before anything is written to the NEXT buffer. With WriteForTest and WriteForNext joined by ||, a false result from the first still skips the second. A failed WriteCountingNext returns false as before, and a failed increment still goes through InternalFailure. The only difference there is the __LINE__ value in that internal error, which follows the source text and is not something a script depends on.

The name check keeps its behaviour. The condition with ExpectToken and !header stays as it is, so the identifier after NEXT is still consumed when the header was wrong. The comparison and the kMsgNextOfOtherLoop report simply read h.name directly. With the aliases gone, what remains in Level_For is reading, checking, the labels and the calls to the writers. Level_For is reached from the statement dispatcher with the enclosing node, and its signature does not change.

Since no output should change, the useful tests are comparisons of complete generated text. They should cover a plain loop, a constant step in each direction, a computed step and a loop nested in another, because the inner body is parsed before the outer labels are numbered. A loop closed by the wrong name should still give its report with the FOR line. A variable type whose comparison is refused should still fail the statement.

@@ -24,6 +24,9 @@
 constexpr uint16_t kKeywordThen = 3;
 constexpr uint16_t kKeywordTo = 14;
 constexpr uint16_t kKeywordStep = 15;
+
+// The buffers of a FOR node that hold the loop's own code.
+enum ForBuffer : uint8_t { kForInit = 0, kForLoop = 1, kForTest = 2, kForNext = 4, kForExit = 5 };
 
 void Banner(CodeBuffer& buffer, const char* text) {
   AppendSeparator(buffer);
@@ -243,6 +246,55 @@
   SourceRewind();
   h.step.counting = MayEndPastTypeMaximum(h.end, h.variable.typeId);
   return within;
+}
+
+// Where a FOR loop stands, as its breakpoint markers say it: the routine and the
+// lines of its FOR and its NEXT.
+struct ForPlace {
+  int32_t procedure = 0;
+  int32_t forLine = 0;
+  int32_t nextLine = 0;
+};
+
+// The start, stored in the loop variable.
+void WriteForInit(CodeBuffer& init, const ForHeader& h, const ForPlace& place) {
+  AppendSeparator(init);
+  AppendLineComment(init, 1, place.forLine, "FOR <%s> = <%s> TO <%s> STEP <%s>\n", h.name, h.start.InfixText(),
+                    h.end.InfixText(), h.stepExpression.InfixText());
+  AppendSeparator(init);
+  AddBreakpointMarker(init, place.procedure, 0, place.forLine, kPointFni);
+  AppendComment(init, 1, "[FOR: initCode]\n");
+  init.AppendBuffer(h.init);
+  EmitAssignToVariable(init, h.variable);
+}
+
+// The loop variable compared with the end, which is computed for each test; false
+// (reported) when the comparison is refused.
+bool WriteForTest(CodeBuffer& test, const ForHeader& h, const ForPlace& place, int32_t exitLabel) {
+  Banner(test, "TO (ConditionCheck) Code\n");
+  AddBreakpointMarker(test, place.procedure, 0, place.forLine, kPointFnc1);
+  test.AppendBuffer(h.limit);
+  EmitMoveRegister(test, kR1, kR0);
+  EmitLoadVariable(test, kR0, h.name.c_str());
+  const uint16_t endType = EndComparedType(h.end, h.variable.typeId);
+  if (EmitStepComparison(test, kOpLessEqual, kOpGreaterEqual, h.variable.typeId, endType, h.step) != 0) return false;
+  AddBranchFalseLine(test, exitLabel);
+  AddBreakpointMarker(test, place.procedure, 0, place.nextLine, kPointFnc2);
+  return true;
+}
+
+// The loop variable moved on, by the step or by "<name> + 1", and the way back to
+// the test; false (reported) when that cannot be computed.
+bool WriteForNext(CodeBuffer& next, CodeTreeNode& forNode, const ForHeader& h, int32_t loopLabel, int32_t exitLabel) {
+  Banner(next, platform::Format("NEXT <%s>\n", h.name).c_str());
+  if (h.step.counting) {
+    if (!WriteCountingNext(next, h.variable, h.step, exitLabel)) return false;
+  } else {
+    if (!BlockExpressionString(next, forNode, h.name + " + 1")) return InternalFailure("controlflow", __LINE__);
+    EmitAssignToVariable(next, h.variable);
+  }
+  AddBranchLine(next, loopLabel);
+  return true;
 }
 
 }  // namespace
@@ -302,59 +354,28 @@
     Level_Statements(token, forNode);
     if (!block.Closes(token, kEndNext)) return false;
   }
-  const int32_t nextLine = SourceLine();
+  const ForPlace place{procedure, forLine, SourceLine()};
   if (!ExpectToken(token, TK_IDENT) || !header) return false;
-  const std::string& name = h.name;
-  if (name != token.text.data()) {
-    ReportScriptErrorAt(TokenLine(), kMsgNextOfOtherLoop, token.text.data(), forLine, name);
-    return false;
-  }
-  const VarRecord& loopVariable = h.variable;
-  const ExpToCode& start = h.start;
-  const ExpToCode& end = h.end;
-  const LoopStep& step = h.step;
-
-  CodeBuffer& initBlock = *forNode.Buffer(0);
-  AppendSeparator(initBlock);
-  AppendLineComment(initBlock, 1, forLine, "FOR <%s> = <%s> TO <%s> STEP <%s>\n", name, start.InfixText(),
-                    end.InfixText(), h.stepExpression.InfixText());
-  AppendSeparator(initBlock);
-  AddBreakpointMarker(initBlock, procedure, 0, forLine, kPointFni);
-  AppendComment(initBlock, 1, "[FOR: initCode]\n");
-  initBlock.AppendBuffer(h.init);
-  EmitAssignToVariable(initBlock, loopVariable);
-  CodeBuffer& loopBlock = *forNode.Buffer(1);
+  if (h.name != token.text.data()) {
+    ReportScriptErrorAt(TokenLine(), kMsgNextOfOtherLoop, token.text.data(), forLine, h.name);
+    return false;
+  }
+
+  CodeBuffer& initBlock = *forNode.Buffer(kForInit);
+  WriteForInit(initBlock, h, place);
+  CodeBuffer& loopBlock = *forNode.Buffer(kForLoop);
   Banner(loopBlock, "FOR label\n");
   const int32_t loopLabel = NewNumberedLabel(loopBlock);
-  CodeBuffer& exitBlock = *forNode.Buffer(5);
+  CodeBuffer& exitBlock = *forNode.Buffer(kForExit);
   Banner(exitBlock, "FOR EXITING Label\n");
-  AddBreakpointMarker(exitBlock, procedure, 0, nextLine, kPointFne);
+  AddBreakpointMarker(exitBlock, place.procedure, 0, place.nextLine, kPointFne);
   const int32_t exitLabel = NewNumberedLabel(exitBlock);
   Banner(exitBlock, "END FOR-NEXT BLOCK\n");
-  if (!step.constant) WriteComputedStep(initBlock, h.stepCode, step, exitLabel);
-
-  CodeBuffer& test = *forNode.Buffer(2);
-  Banner(test, "TO (ConditionCheck) Code\n");
-  AddBreakpointMarker(test, procedure, 0, forLine, kPointFnc1);
-  test.AppendBuffer(h.limit);
-  EmitMoveRegister(test, kR1, kR0);
-  EmitLoadVariable(test, kR0, name.c_str());
-  if (EmitStepComparison(test, kOpLessEqual, kOpGreaterEqual, loopVariable.typeId,
-                         EndComparedType(end, loopVariable.typeId), step) != 0) {
-    return false;
-  }
-  AddBranchFalseLine(test, exitLabel);
-  AddBreakpointMarker(test, procedure, 0, nextLine, kPointFnc2);
-
-  CodeBuffer& next = *forNode.Buffer(4);
-  Banner(next, platform::Format("NEXT <%s>\n", name).c_str());
-  if (step.counting) {
-    if (!WriteCountingNext(next, loopVariable, step, exitLabel)) return false;
-  } else {
-    if (!BlockExpressionString(next, forNode, name + " + 1")) return InternalFailure("controlflow", __LINE__);
-    EmitAssignToVariable(next, loopVariable);
-  }
-  AddBranchLine(next, loopLabel);
+  if (!h.step.constant) WriteComputedStep(initBlock, h.stepCode, h.step, exitLabel);
+  if (!WriteForTest(*forNode.Buffer(kForTest), h, place, exitLabel) ||
+      !WriteForNext(*forNode.Buffer(kForNext), forNode, h, loopLabel, exitLabel)) {
+    return false;
+  }
   parent.MergeUsed(forNode.Registers());
   return parent.AddChild(std::move(forNode));
 }
